TORVANE_TEST_TOOLS tells the window tests where the built tools are, but a relative value such as build/bin is handed back as typed. The tests run in temporary folders of their own, so the value then points to the wrong place. A relative value should mean a folder relative to where the test program was started. Absolute, empty and unset values must keep their present meaning.

BuiltToolsFolder reads TORVANE_TEST_TOOLS and returns either TORVANE_BIN_DIR, when the variable is unset or empty, or the text of the variable unchanged. A relative text has no fixed meaning, because whoever uses the result resolves it against the current folder of that moment. WindowFixture gives each test a current folder of its own, and TearDown goes back with QDir::setCurrent(previousFolder), so that moment usually falls inside a temporary folder. The tools are also linked into the program folder, and a symbolic link with a relative target is resolved from the folder of the link, which would be wrong as well.

Suppose the program starts in /src/torvane with TORVANE_TEST_TOOLS set to build/bin. Today the function returns build/bin, and a test that checks BuiltToolsFolder() + "/ostrem" from its temporary folder looks for build/bin/ostrem in there. With the change the function returns /src/torvane/build/bin wherever the current folder is. For /opt/tools the result is /opt/tools both before and after, because joining an absolute path onto another with the filesystem operator / yields the absolute path alone.

The start folder has to be recorded before any test moves the current one. Calling fs::absolute inside BuiltToolsFolder would be shorter, but it would use the folder in force at the call, which is the very problem. previousFolder holds a suitable value, but it belongs to a fixture object, while BuiltToolsFolder is a free function. I therefore keep a file-local startFolder, initialised before the tests run. I take it from std::filesystem and not from QDir, so that no Qt path decoding happens before the application object exists. The error_code overload of current_path matters here: an exception during static initialisation would end the whole program. If the folder cannot be read, startFolder is empty and a relative value comes back as typed, as it does today.

Resolving the value inside BuiltToolsFolder is better than doing it in its callers, since the fixture and the tests that call the function directly then get the same answer. The signature and the return type stay as they are. I do not normalise the result, so a value such as ../bin keeps its dots after the start folder, and the file system resolves them.

A test should pin down all three kinds of value while the current folder is somewhere else, because a check made in the start folder would not tell the right base from the wrong one. It sets build/bin, then an absolute temporary folder, then an empty value, and compares the returned strings. None of those folders needs to contain the tools. The environment and the current folder are process-wide, so the test has to put both back. Once it has changed the environment it uses only EXPECT checks, so a failed comparison still reaches the restoring lines, and it distinguishes a variable that was unset from one that had a value.

@@ -32,10 +32,25 @@
     QDir::setCurrent(previousFolder);
 }
 
+namespace {
+
+// The folder this program was started in, taken before any test moves the current folder. Empty
+// when the system cannot tell; a throw this early would end the program.
+const fs::path startFolder = [] {
+    std::error_code ignored;
+    return fs::current_path(ignored);
+}();
+
+}  // namespace
+
 std::string BuiltToolsFolder() {
     // An unset or empty variable falls back to the build's own bin folder.
     const QString named = qEnvironmentVariable("TORVANE_TEST_TOOLS");
-    return named.isEmpty() ? std::string(TORVANE_BIN_DIR) : named.toStdString();
+    if (named.isEmpty()) {
+        return TORVANE_BIN_DIR;
+    }
+    // A relative folder counts from the start folder; an absolute one replaces it whole.
+    return (startFolder / named.toStdString()).string();
 }
 
 void WindowFixture::InstallTools() {
@@ -110,6 +125,30 @@
     }
 }
 
+TEST(BuiltTools, ARelativeFolderCountsFromTheStartFolder) {
+    const bool wasSet = qEnvironmentVariableIsSet("TORVANE_TEST_TOOLS");
+    const QByteArray previousTools = qgetenv("TORVANE_TEST_TOOLS");
+    const QString previousFolder = QDir::currentPath();
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+
+    // Only EXPECT from here on, so that the restoring below is always reached.
+    qputenv("TORVANE_TEST_TOOLS", "build/bin");
+    EXPECT_EQ(BuiltToolsFolder(), (startFolder / "build/bin").string());
+    qputenv("TORVANE_TEST_TOOLS", elsewhere.path().toLocal8Bit());
+    EXPECT_EQ(BuiltToolsFolder(), elsewhere.path().toStdString());
+    qputenv("TORVANE_TEST_TOOLS", "");
+    EXPECT_EQ(BuiltToolsFolder(), std::string(TORVANE_BIN_DIR));
+
+    if (wasSet) {
+        qputenv("TORVANE_TEST_TOOLS", previousTools);
+    } else {
+        qunsetenv("TORVANE_TEST_TOOLS");
+    }
+    QDir::setCurrent(previousFolder);
+}
+
 void WindowFixture::PlaceToolStandIns(bool ostrem, bool quarvel) {
     if (ostrem) {
         WriteFile(programFolder + torvane::ToolFileName(torvane::kIdentifyToolName), "");
